Drawing the cursor does work every frame that is often thrown away. chooseCursor() looks for an item label under the mouse and works out the interaction with the world before it tests for a held widget, the world map, a mode cursor, or a widget or full-screen menu under the mouse, and any of those makes that answer irrelevant. drawCursor() also reads the mouse position when the platform draws the cursor and the position goes unused. Please make the cursor pay only for what its result depends on. The chosen cursor and its place on screen must stay the same.

chooseCursor() begins with its most expensive question. It casts ui.helpBottomWidget to UIHelp, reads the mouse position, calls getLabelledEntityAt() and then asks the hooks for an interaction kind. Only after that does it test ui.getHeldWidget() and return None. The interaction value is used in one place, the final return through cursorForInteraction(), so every earlier return discards it.

This matters because drawCursor() runs for each drawn frame and calls chooseCursor() whenever no widget is held. The label search is not a simple lookup: UIHelp lays the labels out as its draw does and stops at the first entity whose label frame holds the point. With item labels wanted and many items on the ground, that probably means measuring and stacking a good number of texts. When no labels are wanted the search returns null, so the saving is smaller then, but the hooks are still asked for the hovered interaction.

The cause is purely the order of evaluation. The comment above chooseCursor() already says that the interaction decides only when none of the stronger tests applies, yet the code computes it first. The lookup therefore belongs at the last return, where its value is finally needed. The order of the tests themselves must not change, because that order is the priority between the cursors.

I put the lookup in a file-local function, interactionUnderMouse(), instead of writing the block inline before the last return. The chain of tests then ends in one line, and the label rule sits beside the code that applies it. It is not a member, because that would need a declaration in the class, whereas a function in an unnamed namespace that takes the UISystem changes nothing outside this file. The rule itself stays: a labelled entity is asked about through getInteractionOf(), and otherwise getHoveredInteraction() answers.

Another way would be to remember the last label result and reuse it while the mouse stands still. I reject that, because labels move when the view scrolls, and entities come and go under a motionless mouse. A remembered result would need rules for when it expires, and it would still be computed in frames that never use it. Asking later needs no such rules.

drawCursor() has a smaller case of the same problem. It reads the mouse position at the very top and converts it to floats, but only two paths use those values: drawing a held widget and drawing the textured quad. When the player allows the hardware cursor and the platform supports the shown kind, the function returns before either of them. I therefore read the position inside the held-widget branch and again just before imageCorner(), so the hardware path has no read of its own.

That leaves three places needing the position with the same fallback to (0, 0) when gInputSystem is null. A small readMousePosition(), returning a pair of ints that start at zero, keeps the fallback in one place. The label search takes the ints as they are, and the two drawing paths convert them with static_cast as the present code does.

Take the mouse at (100, 50) over a menu widget, with no held widget, no world map and no mode cursor. Under the present lines, chooseCursor() reads the position, searches the labels at (100, 50) if there is a help panel, asks the hooks for an interaction, and then returns Normal because getWidgetUnderMouse(false) finds the widget. Under the new lines it reaches the same test and returns Normal without any of those steps. If the platform draws that kind, drawCursor() itself does not read the position at all, where today it reads it once and chooseCursor() may read it once more.

Now take the same mouse position with nothing of the interface in the way. Both versions end at cursorForInteraction() with the same argument: the labelled entity's interaction if a label holds the point, else the hovered one. If the result is Normal and the platform does not draw it, the image's top left corner is at (100, 50), and with an ImageSize of 32 the quad reaches (132, 82). In this case the label search still costs what it does today, which is right, because here its answer decides the cursor.

The quad's position is now read after the texture has been loaded if the kind has just changed. In the ordinary case the values are the same as before, and if the input system did update in between, the quad would follow the newer position. The held-widget branch still draws the widget first and requests None second, so nothing changes there.

One assumption deserves a check. Skipping getLabelledEntityAt() is harmless only if nothing relies on it having run in that frame. UIHelp keeps its label frames in arrays that the layout fills, but its draw probably lays them out afresh, and a click on a label probably searches for itself. The hook questions read like plain queries too, so I expect no lasting effect from leaving them out.

A test can pin this down with a UIHooks subclass that counts calls to getHoveredInteraction() and getInteractionOf(). With a held widget, a shown world map or a mode cursor, chooseCursor() should return the same kind as before and both counts should stay at zero. With none of them, and neither a widget under the mouse nor a full-screen menu, exactly one of the two should be asked once, and the kind should follow from its answer. The existing checks of imageCorner() remain valid, since that function is called with the same values as before.

@@ -21,6 +21,38 @@
 #include "ui/UISystem.h"
 #include "ui/UIWidget.h"
 #include "ui/widgets/UIHelp.h"
+
+namespace {
+
+// Where the mouse is; (0, 0) without an input system.
+struct CursorPoint {
+    int x = 0;
+    int y = 0;
+};
+
+CursorPoint readMousePosition()
+{
+    CursorPoint mouse;
+    if (gInputSystem)
+        gInputSystem->getMousePosition(mouse.x, mouse.y);
+    return mouse;
+}
+
+// The interaction kind of what the mouse points at in the world. The search for a label lays the
+// item labels out, so this is worth calling only when the answer decides the cursor.
+int interactionUnderMouse(UISystem& ui)
+{
+    UIHooks& hooks = getUIHooks();
+    // An item label under the mouse stands for its entity.
+    if (auto* help = dynamic_cast<UIHelp*>(ui.helpBottomWidget)) {
+        const CursorPoint mouse = readMousePosition();
+        if (EntityClient* labelled = help->getLabelledEntityAt(mouse.x, mouse.y))
+            return hooks.getInteractionOf(labelled);
+    }
+    return hooks.getHoveredInteraction();
+}
+
+} // namespace
 
 int cursorForInteraction(int interaction)
 {
@@ -60,19 +92,11 @@
 
 // The tests run from strongest to weakest: a held widget, the world map, a mode's own cursor, then
 // widgets and full-screen menus. Only when none applies does the interaction with the world
-// decide, so a widget covers whatever lies behind it.
+// decide, so a widget covers whatever lies behind it. The interaction is also looked up only then:
+// this runs for every drawn cursor, and the lookup may have to lay out all the item labels.
 int UICursor::chooseCursor()
 {
     UIHooks& hooks = getUIHooks();
-    // An item label under the mouse stands for its entity.
-    EntityClient* labelled = nullptr;
-    if (auto* help = dynamic_cast<UIHelp*>(ui.helpBottomWidget)) {
-        int mouseX = 0, mouseY = 0;
-        if (gInputSystem)
-            gInputSystem->getMousePosition(mouseX, mouseY);
-        labelled = help->getLabelledEntityAt(mouseX, mouseY);
-    }
-    const int interaction = labelled ? hooks.getInteractionOf(labelled) : hooks.getHoveredInteraction();
     if (ui.getHeldWidget())
         return None;
     if (hooks.isWorldMapShown())
@@ -82,7 +106,8 @@
         return mode;
     if (ui.getWidgetUnderMouse(false) || ui.isFullScreenMenuVisible())
         return Normal;
-    return cursorForInteraction(interaction);
+    // Nothing of the interface claims the mouse, so the world behind it is asked.
+    return cursorForInteraction(interactionUnderMouse(ui));
 }
 
 // The Talk image is centred on the mouse point; the other kinds have their top left corner there.
@@ -126,13 +151,10 @@
 
 void UICursor::drawCursor()
 {
-    int mouseX = 0, mouseY = 0;
-    if (gInputSystem)
-        gInputSystem->getMousePosition(mouseX, mouseY);
-    const float x = static_cast<float>(mouseX);
-    const float y = static_cast<float>(mouseY);
+    // The mouse position is read only on the paths that draw something at it.
     if (ui.getHeldWidget()) {
-        drawHeldWidget(x, y);
+        const CursorPoint mouse = readMousePosition();
+        drawHeldWidget(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
         requestCursor(None);
         return;
     }
@@ -143,7 +165,8 @@
         return;
     // The busy cursor may outlast the request: draw what the platform shows.
     const int shown = renderer->renderSettings().getCursorKind();
-    // The platform draws this kind itself, so a quad would show a second cursor.
+    // The platform draws this kind itself, so a quad would show a second cursor. It also follows
+    // the mouse by itself, so the position has not been read here.
     if (ui.getHardwareCursor() && gGraphicsSystem && gGraphicsSystem->supportsHardwareCursor(shown))
         return;
     const char* name = GraphicsSystem::cursorTextureName(shown);
@@ -155,8 +178,9 @@
         loadShaderResource(name, int(TextureUsage::Interface), image);
         imageKind = shown;
     }
+    const CursorPoint mouse = readMousePosition();
     float left = 0.0f, top = 0.0f;
-    imageCorner(shown, x, y, left, top);
+    imageCorner(shown, static_cast<float>(mouse.x), static_cast<float>(mouse.y), left, top);
     renderer->draw2D().draw2DQuad(image, left, top, left + ImageSize, top + ImageSize, getPaletteColor(0), 1.0f, true,
                                   false, false, false);
 }
